The find/replace tests leave two of the dialog's options and one of its histories unchecked. No test turns on case-sensitive or whole-word matching, so either option could stop working without a failure. The histories test looks at the find history but not at the replace history.

Please cover both options for finding and for replacing, including a selection that differs from the find text only in case. Also check that the replace history keeps its twenty newest entries, adds no duplicate when the newest is entered again, and leaves the find history as it was.

FindReplace has public caseSensitive and wholeWord fields, and both start as false. The tests search with them left at that default. If flags() stopped passing one of them to the control, the dialog would quietly match too much, and a Replace All would then change text the user meant to keep. That is the more serious risk, so I want replacing covered as well as finding.

The most direct way to check a search option is to list where every match starts, with the option off and then on. The first test already does this by hand: it declares a starts vector, loops while d.dialog.find() succeeds, and pushes d.editor.selection().first. The new cases need that loop four more times, so I move it into the Dialog fixture as findAll(). The first test then compares d.findAll() with 0, 8 and 16, the same three offsets it expects today. EXPECT_EQ evaluates its argument once, so a helper that moves the selection is safe there.

I considered asserting on flags() instead, since it is public and returns the control's search flags. That would only show that some bit is set, not that the editor control respects it. The fixture runs the real control, so checking the offsets covers the whole path from the option to the match. It also keeps flag constants out of the test.

For case, I use the text "One one ONE" and search for "one". With the option off, the matches start at 0, 4 and 8. With caseSensitive on, only the one at 4 remains. If the option were ignored, the second list would again be 0, 4 and 8 and the check would fail. Between the two runs I put the selection back to 0, because findAll() stops only when nothing further is found and the next search starts from the selection.

For whole words, the text is "a cat concat cats cat b" and the search is for "cat". The plain search finds 2, 9, 13 and 18, where 9 is the tail of "concat" and 13 is the head of "cats". With wholeWord on, only 2 and 18 are left. This covers a word that continues on the left and one that continues on the right, so checking only one side of the match would not be enough to pass. I keep the standalone words away from both ends of the text, so the case is about neighbouring letters and not about how the control treats the text's edges.

Replacing goes through two commands that could differ. replaceButton first decides whether the current selection is itself a match, and the header describes replaceAndFindNext as replacing only a match of this search. So I select "Cat" at 2 to 5 in "a Cat cat concat cat b" with both options on and press Replace. The text must stay as it was, and the selection must move to the lowercase "cat". A selection check that ignored case would turn "Cat" into "dog" and fail. Then replaceAll() from the start must report 2 and leave "a Cat dog concat dog b", which keeps both the capitalised word and "concat".

The histories test ends with checks on findHistory() alone, whose front is "w21" and whose back is "w2". FindReplace keeps a separate replaceHistory(), and enterInReplace() is what Enter in the replace box calls. I enter r0 to r21 the same way and then r21 once more. Twenty entries should remain, from "r21" at the front to "r2" at the back. If the repeated entry were added again, the back would be "r3", so that one value covers both the limit and the duplicate. I also check that the front of the find history is still "w21", which would catch replace texts landing in the wrong list.

I infer that enterInReplace() applies the same rule as enterInFind(), because both histories probably go through the one private remember() function and share kHistoryLength. I do not test re-entering an older entry, because whether it moves to the front is not something these declarations settle. Nothing in the program has to change for any of this.

@@ -24,6 +24,13 @@
         dialog.attach(&editor);
     }
     std::string selected() const { return editor.selectedText(); }
+    // Finds from the selection on until nothing is left; where each match starts, in order.
+    std::vector<std::int32_t> findAll() {
+        std::vector<std::int32_t> starts;
+        while (dialog.find())
+            starts.push_back(editor.selection().first);
+        return starts;
+    }
     // Texts of every message box shown so far, in order.
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
@@ -40,10 +47,7 @@
     d.dialog.findButton();
     EXPECT_EQ(d.boxes(), (std::vector<std::string>{"Nothing to find"}));
     d.dialog.findText = "one";
-    std::vector<std::int32_t> starts;
-    while (d.dialog.find())
-        starts.push_back(d.editor.selection().first);
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 8, 16}));
+    EXPECT_EQ(d.findAll(), (std::vector<std::int32_t>{0, 8, 16}));
     d.dialog.findButton();
     EXPECT_EQ(d.boxes().back(), "No more occurences of one were found");
     d.dialog.backwards = true;
@@ -65,6 +69,39 @@
     d.dialog.replaceButton();
     EXPECT_EQ(d.control.GetText(), "alpha beta gamma");
     EXPECT_EQ(d.boxes().back(), "No more occurences of alpha were found");
+}
+
+// Without the options any case and any part of a word matches; each option narrows that.
+TEST(FindReplace, CaseAndWholeWordNarrowWhatIsFound) {
+    Dialog d("One one ONE");
+    d.dialog.findText = "one";
+    EXPECT_EQ(d.findAll(), (std::vector<std::int32_t>{0, 4, 8}));
+    d.dialog.caseSensitive = true;
+    d.editor.setSelection(0, 0);
+    EXPECT_EQ(d.findAll(), (std::vector<std::int32_t>{4}));
+
+    Dialog words("a cat concat cats cat b");
+    words.dialog.findText = "cat";
+    EXPECT_EQ(words.findAll(), (std::vector<std::int32_t>{2, 9, 13, 18}));
+    words.dialog.wholeWord = true;
+    words.editor.setSelection(0, 0);
+    EXPECT_EQ(words.findAll(), (std::vector<std::int32_t>{2, 18}));
+}
+
+// A selection in the wrong case is no match to replace, and Replace All leaves it alone too.
+TEST(FindReplace, ReplacingKeepsToTheCaseAndWholeWordOptions) {
+    Dialog d("a Cat cat concat cat b");
+    d.dialog.findText = "cat";
+    d.dialog.replaceText = "dog";
+    d.dialog.caseSensitive = true;
+    d.dialog.wholeWord = true;
+    d.editor.setSelection(2, 5); // "Cat"
+    d.dialog.replaceButton();
+    EXPECT_EQ(d.control.GetText(), "a Cat cat concat cat b");
+    EXPECT_EQ(d.selected(), "cat");
+    d.editor.setSelection(0, 0);
+    EXPECT_EQ(d.dialog.replaceAll().replaced, 2);
+    EXPECT_EQ(d.control.GetText(), "a Cat dog concat dog b");
 }
 
 // With prompting, Yes replaces, No skips and All replaces the rest without asking: five found
@@ -157,6 +194,17 @@
     ASSERT_EQ(d.dialog.findHistory().size(), FindReplace::kHistoryLength);
     EXPECT_EQ(d.dialog.findHistory().front(), "w21");
     EXPECT_EQ(d.dialog.findHistory().back(), "w2");
+
+    // The replace texts have a history of their own under the same rule.
+    for (int i = 0; i < 22; ++i) {
+        d.dialog.replaceText = "r" + std::to_string(i);
+        d.dialog.enterInReplace();
+    }
+    d.dialog.enterInReplace(); // r21 again: not added
+    ASSERT_EQ(d.dialog.replaceHistory().size(), FindReplace::kHistoryLength);
+    EXPECT_EQ(d.dialog.replaceHistory().front(), "r21");
+    EXPECT_EQ(d.dialog.replaceHistory().back(), "r2");
+    EXPECT_EQ(d.dialog.findHistory().front(), "w21");
 }
 
 // searchAgain from offset 5 finds nothing after it and only reports; searchCurrentWord asks
